Several checks in the time series tests pass for the wrong reason. The levels test claims to use the last tenth of each side, but its signal gives the same levels when a whole side is averaged. The short-series check and the one-sided step checks use samples that do not vary, so a missing guard would go unnoticed. Nothing in the wrong-way signal moves against the change after the half time, and its comment gives a false crossing time. Please make these cases exercise the behaviour they name, keeping every existing expectation, and cover a faint oscillation on a large level.

The weakness here is in the inputs, not in the measured functions. Several cases feed a signal for which a wrong implementation and a right one return the same answer. A check like that looks like coverage, but it would stay green if the behaviour it names were broken. I want inputs on which the documented rule and the obvious mistakes give different results.

The clearest case is the levels test. Its samples oscillate with period 2 about 1 up to index 199 and about 3 from index 200 on. Any even number of consecutive samples therefore has a mean of exactly 1 or 3. The header defines `before` and `after` as means over the last tenth of the samples on each side, but averaging all 200 samples of a side gives 1.0 and 3.0 too. The test rules out taking only the last sample, and it says nothing about a window that is too long.

I keep the oscillation and let the level under it vary. The level is 0 up to index 179, 1 for indices 180 to 199, 3 for 200 to 299, 4 for 300 to 379, and 3 again for 380 to 399. With the change at 199.0, each side holds 200 samples, so its last tenth is 20 samples. The documented levels remain 1.0 and 3.0. Averaging a whole side now gives 0.1 before the change and 3.4 after it, and both fail. This pins the window against being too long. A shorter window with an even number of samples would still give the same means, and I accept that, because the signal stays easy to check by hand.

The level stays at 3 directly after the change for a reason. The first later sample is still 2.5, which is three quarters of the way from 1 to 3, so the existing half time of 2/3 holds without any adjustment. The stretch at level 4 also gives the overshoot a known value. The highest sample is 4.5, which is 1.5 beyond `after`, and the change is 2, so the overshoot is 0.75. That is worth asserting, because it shows that `overshoot` is measured from the settled level on a rise.

The short-series check has a similar flaw. It passes three samples of `flat` to `dominant_oscillation`, and a flat series has no period at any length. If the lower limit of four samples disappeared, the result would probably still be NaN through the rule for a series that does not vary. I keep that check and add the samples 1, -2 and 4. Their least-squares line is -0.5, 1, 2.5, which leaves residuals of 1.5, -3 and 1.5, so only the sample count can justify a NaN period. I run lengths one to three, since the header treats them all alike.

The header also promises zero amplitude whenever the period is NaN. In the lines around this case, only the flat series has its amplitude checked. The straight line and the total that wobbles in rounding are checked for the period alone, so a stray amplitude of rounding size could slip through. I store each result once and assert both fields, which also avoids computing the same oscillation twice.

The rounding case has a missing counterpart. It uses a level of 2985.19 with a wobble of at most 9e-13 and expects no period. The documented cut is 1e-12 of the largest magnitude, about 3e-9 at this level. A cut that was far too coarse would pass the rounding case as well. I therefore add a sine of amplitude 0.003 and period 20 on the same level, about a millionth of it and well above the cut. It spans 1000 samples, which is 50 full periods, so removing the least-squares line barely disturbs the fit. Tolerances of 0.1 on the period and 1e-4 on the amplitude are comfortable. I make it a test of its own, because it expects a period to be found.

In the wrong-way signal, the comment puts the crossing of -5 at 13 + 3 * (5 / 13), which is about 14.15. By then the signal has passed its lowest point and is at about -11.4. The real crossing is on the way down from +2 at 4 to -13 at 12. A drop of 7 at a rate of 15 per 8 units puts it at 4 + 7 * (8 / 15), about 7.73. The comment should say that.

The same signal also leaves the word "first" untested. The header counts a movement against the change only before the half time, and it takes the half time at the first crossing. This signal never goes above zero after the half time, so scanning the whole series would find the same rise of 2. I add a narrow triangular spike that reaches +4 at 30 and is back at -10 by 31. The documented wrong-way fraction stays at 0.2, while a scan of the whole series would report 0.4. The spike is also far from the last tenth of the samples, so the settled level stays at -10, and it does not go below -13, so the overshoot is unchanged.

The one-sided step checks use `x = {1, 1, 1}`. With the change at 5.0 or -1.0 one side is empty, but the series is constant too, and a change of 0 also makes the half time NaN. I keep those checks and repeat the situation with 1, 2 and 4, where an empty side is the only possible cause. I also include a change at 2.0, exactly on the last sample. That sample counts as before the change, so `before` is 4 and nothing lies after it.

A change at 0.0 on the same three samples completes the boundary, because a single sample on it is enough for `before`. The levels are then 1 and 4, the change is 3, and the halfway value 2.5 is reached a quarter of the way from 1 to 2, at 1.25. For the constant series I also assert that `overshoot` and `wrong_way` are NaN, as the header states. I leave its `after` alone, because the header says that everything but `before` is NaN while the existing check expects a change of 0.0, so the wording is not precise enough to rely on there.

I considered rewriting the old inputs outright instead of extending them, but keeping every existing expectation is safer and makes it plain that nothing is loosened. The expected values all come from the header's definitions and simple arithmetic on the samples. No function in the analysis code has to change. If one of the sharper cases failed, that would point to a difference between the implementation and its documented contract, which is what these tests are meant to reveal.

@@ -50,11 +50,33 @@
   EXPECT_EQ(dominant_oscillation(flat.data(), flat.size(), 1.0).amplitude, 0.0);
   std::vector<double> line;
   for (int t = 0; t < 100; ++t) line.push_back(2.0 * t);  // the trend is taken out
-  EXPECT_TRUE(std::isnan(dominant_oscillation(line.data(), line.size(), 1.0).period));
+  const Oscillation ramp = dominant_oscillation(line.data(), line.size(), 1.0);
+  EXPECT_TRUE(std::isnan(ramp.period));
+  EXPECT_EQ(ramp.amplitude, 0.0);
   EXPECT_TRUE(std::isnan(dominant_oscillation(flat.data(), 3, 1.0).period));
+  // Fewer than four samples are too few even when they vary about their line.
+  const std::vector<double> few = {1.0, -2.0, 4.0};
+  for (std::size_t n = 1; n <= few.size(); ++n) {
+    const Oscillation o = dominant_oscillation(few.data(), n, 1.0);
+    EXPECT_TRUE(std::isnan(o.period)) << n;
+    EXPECT_EQ(o.amplitude, 0.0) << n;
+  }
   // A settled total whose last bits wobble in rounding.
   for (std::size_t t = 0; t < flat.size(); ++t) flat[t] = 2985.19 + (t % 3) * 4.5e-13;
-  EXPECT_TRUE(std::isnan(dominant_oscillation(flat.data(), flat.size(), 1.0).period));
+  const Oscillation settled = dominant_oscillation(flat.data(), flat.size(), 1.0);
+  EXPECT_TRUE(std::isnan(settled.period));
+  EXPECT_EQ(settled.amplitude, 0.0);
+}
+
+TEST(DominantOscillation, FindsAFaintOscillationOnALargeLevel) {
+  // A millionth of the level is small, but far above the level of rounding.
+  std::vector<double> x;
+  for (int t = 0; t < 1000; ++t) {
+    x.push_back(2985.19 + 0.003 * std::sin(2 * std::numbers::pi * t / 20.0));
+  }
+  const Oscillation o = dominant_oscillation(x.data(), x.size(), 1.0);
+  EXPECT_NEAR(o.period, 20.0, 0.1);
+  EXPECT_NEAR(o.amplitude, 0.003, 1e-4);
 }
 
 TEST(StepResponse, FirstOrderRise) {
@@ -75,14 +97,17 @@
 
 TEST(StepResponse, WrongWayThenOvershootOnAFall) {
   // A fall of 10 (from 0 to -10) that first rises by 2 (a fifth of the
-  // change, the wrong way), crosses -5 at t = 13 + 3 * (5 / 13) ... , goes
-  // to -13 and settles at -10. Piecewise linear, sampled at every integer.
+  // change, the wrong way), crosses -5 at t = 4 + 7 * (8 / 15), goes to -13
+  // and settles at -10, but for a spike to +4 at t = 30: as it comes after
+  // the half time, it is neither a wrong way nor another half time.
+  // Piecewise linear, sampled at every integer.
   std::vector<double> t, x;
   const auto at = [](double s) {
     if (s <= 0) return 0.0;
     if (s <= 4) return 2.0 * s / 4;               // up to +2
     if (s <= 12) return 2.0 - 15.0 * (s - 4) / 8;  // down to -13
     if (s <= 16) return -13.0 + 3.0 * (s - 12) / 4;
+    if (s > 29 && s < 31) return 4.0 - 14.0 * std::abs(s - 30);  // up to +4 and back
     return -10.0;
   };
   for (int i = -5; i <= 200; ++i) {
@@ -98,12 +123,21 @@
 }
 
 TEST(StepResponse, LevelsAreMeansOfTheLastTenthOnEachSide) {
-  // An oscillation of period 2 about 1 before the change and about 3 after:
-  // the levels are its means, not the phase the last sample caught.
+  // An oscillation of period 2 about 1 in the last tenth before the change
+  // and about 3 in the last tenth after it, with other levels further back:
+  // the levels are the means of those tenths, not the phase the last sample
+  // caught, nor the means of the whole sides (0.1 and 3.4).
+  const auto level = [](int i) {
+    if (i < 180) return 0.0;
+    if (i < 200) return 1.0;  // the last 20 of the 200 samples before
+    if (i < 300) return 3.0;
+    if (i < 380) return 4.0;
+    return 3.0;  // the last 20 of the 200 samples after
+  };
   std::vector<double> t, x;
   for (int i = 0; i < 400; ++i) {
     t.push_back(i);
-    x.push_back((i < 200 ? 1.0 : 3.0) + (i % 2 ? 0.5 : -0.5));
+    x.push_back(level(i) + (i % 2 ? 0.5 : -0.5));
   }
   const StepResponse r = step_response(t.data(), x.data(), t.size(), 199.0);
   EXPECT_EQ(r.before, 1.0);
@@ -111,15 +145,36 @@
   // The first sample after the change, 2.5, is 3/4 of the way: half of it
   // is reached 2/3 of a step after the change.
   EXPECT_NEAR(r.half_time, 2.0 / 3.0, 1e-12);
+  // The highest sample, 4.5, is 1.5 beyond the level after a change of 2.
+  EXPECT_NEAR(r.overshoot, 0.75, 1e-12);
 }
 
 TEST(StepResponse, NothingToMeasureWithoutSamplesOnBothSidesOrAChange) {
   std::vector<double> t = {0, 1, 2}, x = {1, 1, 1};
   EXPECT_TRUE(std::isnan(step_response(t.data(), x.data(), 3, 5.0).half_time));
   EXPECT_TRUE(std::isnan(step_response(t.data(), x.data(), 3, -1.0).change));
+  // The same with samples that vary, so that the empty side alone leaves
+  // nothing to measure. A sample at the time of the change is before it.
+  const std::vector<double> rise = {1, 2, 4};
+  for (double change_time : {-1.0, 2.0, 5.0}) {
+    const StepResponse r = step_response(t.data(), rise.data(), 3, change_time);
+    EXPECT_TRUE(std::isnan(r.change)) << change_time;
+    EXPECT_TRUE(std::isnan(r.half_time)) << change_time;
+    EXPECT_TRUE(std::isnan(r.overshoot)) << change_time;
+    EXPECT_TRUE(std::isnan(r.wrong_way)) << change_time;
+  }
+  EXPECT_EQ(step_response(t.data(), rise.data(), 3, 2.0).before, 4.0);
+  // One sample before the change is enough.
+  const StepResponse first = step_response(t.data(), rise.data(), 3, 0.0);
+  EXPECT_EQ(first.before, 1.0);
+  EXPECT_EQ(first.after, 4.0);
+  EXPECT_EQ(first.change, 3.0);
+  EXPECT_NEAR(first.half_time, 1.25, 1e-12);
   const StepResponse flat = step_response(t.data(), x.data(), 3, 0.5);
   EXPECT_EQ(flat.change, 0.0);
   EXPECT_TRUE(std::isnan(flat.half_time));
+  EXPECT_TRUE(std::isnan(flat.overshoot));
+  EXPECT_TRUE(std::isnan(flat.wrong_way));
 }
 
 }  // namespace
